The rectangle queries Vyx_Getz, Vyx_zonetexture, Spw_Getz and Spw_zonetexture give inconsistent answers when no pixel of a frame falls inside the clip rectangle. Depending on which side the frame leaves by, the caller may get a real width with height 0, width 0 with a real height, or a corner of which only one coordinate was updated. A frame with no visible pixel should always answer width 0 and height 0 and leave left and top as the caller had them, so that checking either dimension is enough. Rectangles of visible frames must stay exactly as they are.

The rectangle queries all end in ClipRect, which clips the columns first and the rows second through ClipAxis. ClipAxis receives references into the caller's VyxRect and writes to them as it goes: the start once the low side is handled, the length once both sides are handled. If it then finds that nothing is left, it returns false, but whatever it has already stored stays in the rectangle. That is the root of the problem: the output is filled in before the code knows whether there is anything to report.

The clearest case is a frame that overlaps the clip rectangle horizontally but not vertically. Take a clip rectangle of 0 to 640 by 0 to 480 and a frame of 32 by 20 pixels whose first pixel lands at column 100, row 500, queried through Vyx_Getz. The column pass stores left 100 and width 32. The row pass stores top 500, computes 480 minus 500, which is -20, and returns false. The caller reads left 100, top 500, width 32, height 0, although no pixel of the frame can be seen.

A second case comes from the strict parameter. Vyx_Getz passes false, so a length cut to exactly 0 does not count as empty and the query goes on. With the same frame placed at column 640, row 100, the column pass stores left 640 and width 0, and the row pass then stores top 100 and height 20. So the same situation, a frame that shows nothing, produces a zero height in one case and a zero width in the other. A caller that tests only one of the two dimensions is right or wrong depending on the side by which the frame leaves.

Spw_Getz passes true, which stops at a length cut to 0, but that does not make it consistent either. If the rows are the failing axis, the width from the column pass is already in the rectangle and stays there. There is also a gap in the strict check itself: it is only applied after a cut. A frame of width 0 lying well inside the clip rectangle is never cut, so its zero width is stored and the rows are still reported with their full height.

The corner has the same trouble. When the column pass fails after the low side, left has been overwritten while top still holds what the caller put there. The result is a pair of coordinates from two different sources. It is harmless as long as nobody reads it, but it means that the rectangle is neither the old one nor a new one.

The answer for a missing frame already exists and is a good model. Both entry points set width and height to 0 at the start and do not touch left or top there. I want a frame without a visible pixel to give exactly that answer. Callers then have a single empty result to recognise, and I do not have to invent a second convention. Setting left and top to 0 would also be consistent, but it would alter the missing-frame answer too, and nothing here calls for that.

The way to get there is to separate computing from writing. ClipAxis returns a small Span value with a start and a length, where length 0 means that the axis shows nothing. ClipRect asks for both spans, returns early if either is empty, and only then assigns the four fields together. With that order a partially filled rectangle cannot occur, whichever axis fails and for whatever reason.

A smaller repair would be to keep ClipAxis as it is and reset width and height in ClipRect when the row pass returns false. That covers the first example, but not the non-strict zero width with a real height, nor the corner with one updated coordinate. Passing true from Vyx_Getz as well would still miss the frame of width 0 that is never cut. Each of these patches handles one exit, whereas the defect is that there are several exits with different states behind them.

Once an empty axis always means an empty rectangle, the strict parameter has nothing left to decide. Its only effect is on lengths of exactly 0, and those now take the same path for both entry points. I therefore drop it from ClipAxis, ClipRect and the two calls. Vyx_zonetexture is an alias of Vyx_Getz and Spw_zonetexture is an alias of Spw_Getz, so they follow without any work of their own.

The clipping itself becomes an intersection of half-open ranges: the first pixel is the larger of start and low, the end is the smaller of start plus length and high, and the axis is empty if the end is not past the first pixel. For a visible axis this gives what the stepwise version gives. A 32 by 20 frame at column -8, row 470 in the same clip rectangle yields left 0, width 24, top 470 and height 10 under the present lines, and the same four values afterwards. An inverted clip rectangle, with high not above low, comes out as empty without a separate check.

The arithmetic stays in std::int64_t, so adding the length to the start cannot overflow. The casts back to std::int32_t are also safe, because they are only reached for a non-empty span: the first pixel then lies between low and high, which come from the 32-bit fields of VyxTarget, and the length is no greater than the frame's own. The only new dependency is the standard algorithm header for std::max and std::min.

As for callers, the sprite code in ui goes through Vyx_Getz and Vyx_zonetexture, and the animation code in world goes through Spw_Getz and Spw_zonetexture. They probably treat a zero dimension as nothing to draw, and such a check gives the same verdict after the change, since both dimensions are now 0 together. What could differ is code that reads left or top from an empty rectangle. That would be a strange thing to rely on, but it still has to be checked, along with any existing test that expects a leftover width or height.

Tests should fill the rectangle with recognisable values before each query, so that an untouched corner can be told apart from a written one. I would pin a frame beyond each of the four sides, a frame that only touches an edge such as column 640 in the example, and a frame of width 0 inside the clip rectangle, for both Vyx_Getz and Spw_Getz. Each must give width 0, height 0 and the prefilled left and top. The frame at column -8, row 470 belongs beside them, to show that partly visible frames keep their rectangle.

@@ -1,4 +1,6 @@
 // Frame sizes, hot spots, stored positions and the rectangles that frames cover.
+#include <algorithm>
+
 #include "vyx/body.h"
 #include "vyx/vyx.h"
 
@@ -12,32 +14,36 @@
   return FindFrame(AsBytes(body), frame);
 }
 
-// Clips one axis of a frame starting at `start` with `length` pixels to [low, high). Writes the
-// start once the low side is done and the length once both are; false stops the query. With
-// `strict`, a length cut to 0 stops it too.
-bool ClipAxis(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high,
-              bool strict, std::int32_t& outStart, std::int32_t& outLength) {
-  auto empty = [&](std::int64_t n) { return n < 0 || (strict && n <= 0); };
-  if (start < low) {
-    length += start - low;
-    if (empty(length)) return false;
-    start = low;
-  }
-  outStart = static_cast<std::int32_t>(start);
-  if (start + length >= high) {
-    length = high - start;
-    if (empty(length)) return false;
-  }
-  outLength = static_cast<std::int32_t>(length);
-  return true;
+// The visible part of one axis of a frame: its first column or row on the target and the number
+// of pixels from there. Length 0 means that nothing of the axis is visible.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Clips one axis of a frame starting at `start` with `length` pixels to [low, high). The empty
+// span answers an axis that has no pixel in that range.
+Span ClipAxis(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+  const std::int64_t first = std::max(start, low);
+  const std::int64_t end = std::min(start + length, high);
+  if (end <= first) return Span{};
+  Span span;
+  span.start = static_cast<std::int32_t>(first);
+  span.length = static_cast<std::int32_t>(end - first);
+  return span;
 }
 
+// Clips a frame whose first pixel lies at (left, top) to the target. Writes `rect` whole when at
+// least one pixel is visible and not at all otherwise: the caller has set its size to 0 before.
 void ClipRect(const FrameView& frame, std::int64_t left, std::int64_t top, const VyxTarget& target,
-              bool strict, VyxRect& rect) {
-  if (!ClipAxis(left, frame.width, target.left, target.right, strict, rect.left, rect.width)) {
-    return;
-  }
-  ClipAxis(top, frame.height, target.top, target.bottom, strict, rect.top, rect.height);
+              VyxRect& rect) {
+  const Span columns = ClipAxis(left, frame.width, target.left, target.right);
+  const Span rows = ClipAxis(top, frame.height, target.top, target.bottom);
+  if (columns.length == 0 || rows.length == 0) return;
+  rect.left = columns.start;
+  rect.top = rows.start;
+  rect.width = columns.length;
+  rect.height = rows.length;
 }
 
 }  // namespace
@@ -95,6 +101,8 @@
               VyxRect* rect) {
   using namespace vyx;
   if (!rect) return;
+  // The answer for a missing frame and for a frame without a visible pixel: size 0, with left
+  // and top as the caller had them.
   rect->width = 0;
   rect->height = 0;
   const FrameRef ref = FlatFrame(body, frame);
@@ -107,7 +115,7 @@
   // Positions are 16-bit signed values.
   const auto left = static_cast<std::int16_t>(Place(x, view.hotX));
   const auto top = static_cast<std::int16_t>(Place(y, view.hotY));
-  ClipRect(view, left, top, *target, false, *rect);
+  ClipRect(view, left, top, *target, *rect);
 }
 
 void Vyx_zonetexture(const void* body, const VyxTarget* target, int32_t x, int32_t y, int32_t frame,
@@ -117,6 +125,7 @@
               VyxRect* rect) {
   using namespace vyx;
   if (!rect) return;
+  // The same empty answer as Vyx_Getz gives: size 0, with left and top as the caller had them.
   rect->width = 0;
   rect->height = 0;
   if (!body || !target || !(ReadLe32(AsBytes(body)) & flag::kGrouped)) return;
@@ -124,7 +133,7 @@
   const FrameRef ref = FindGroupFrame(AsBytes(body), group, frame);
   if (ref.status != Lookup::kFound) return;
   const FrameView view = ViewFrame(ref.header);
-  ClipRect(view, -std::int64_t{view.hotX}, -std::int64_t{view.hotY}, *target, true, *rect);
+  ClipRect(view, -std::int64_t{view.hotX}, -std::int64_t{view.hotY}, *target, *rect);
 }
 
 void Spw_zonetexture(const void* body, const VyxTarget* target, int32_t group, int32_t frame,
